The target popup tests spell out the same preparation several times. The calls that start the popup's slide-in appear twice, and two table tests each declare their own row type and set the starts, the level and the already-shown flag by hand. Worse, one check depends on the values that the last table row happens to leave behind, and the tutorial pages test never says which level it runs on. Please state this preparation once and give those two tests their conditions explicitly, so that reordering rows or tests cannot change what is checked. Every existing check must stay.

These tests depend on a small amount of shared preparation, and the file repeats it instead of naming it. `openTargetPopup` builds the level, calls `showLevelInfo` and `showTargetPopup`, then runs 0.6 s. `TapsDuringTheSlideInDoNothing` needs the same first three calls but must stop earlier, so it copies them. The copy exists only because the helper joins the start of the slide and the wait for its end.

The tutorial side has the same problem with more at stake. Three values decide about the tutorial: the starts counter in `Settings`, `selectedLevel` and `showHelp`. Only the first has a helper, `setStarts`. Both table tests therefore write the three assignments inside their loops, and both declare a local `Case` whose first three fields are identical. The fourth field is `tutorial` in one and `loaded` in the other.

The repetition hides a real weakness, because all three values outlive a single row. The end of `ALevelLoadsTheTutorialsPicturesOnlyWhenItCanOpenThem` admits it in a comment: its last check relies on one start, level 7 and a tutorial not yet shown, all left over from the final row. Suppose somebody moves a row with `alreadyShown` true to the end. Under the present lines `showHelp` is then true when `tutor1.png` is loaded and `preloadPlayResources` runs again. The test's own comment says that the pictures are dropped once the tutorial can never open in this run, so `find("tutor1.png")` would give null and the `EXPECT_NE` would fail for a reason unrelated to the program.

With the conditions set explicitly to 1, 7 and false just before that `load`, the same reordering has no effect. The second preload sees a later level of a run that may still open the tutorial, which is exactly what the trailing comment says it should see. The warning about row order then becomes false, so it has to give way to a comment that explains why the values are set again.

`TutorialPagesAndButtons` has a quieter form of the same dependency. It sets one start and clears `showHelp`, but it leaves `selectedLevel` at whatever the process holds. If it ran after the picture test, that value would probably still be 7 unless the environment resets it, and `ASSERT_TRUE(g.tutorialShown)` would then stop the test. Passing 1, 0 and false fixes the level at the first one, where the tutorial is meant to appear. This is the one input that I deliberately pin down, and the expectations that follow it stay as they are.

For the popup I split the helper in two. `startTargetPopup` makes the three calls and returns the scene, and `openTargetPopup` calls it and then waits. The alternative is a duration parameter on `openTargetPopup`, but a call that says "open" and passes 0.3 would blur the distinction that the first test is about. With the split, that test starts the popup, runs 0.3 s itself and taps, so the timing it examines remains visible in its body. `openTargetPopup` keeps its signature and its default level, so its callers need no change.

For the conditions I add `setTutorialConditions` with three plain arguments. It could take a whole `Case`, but the pages test and the final preload check have no expectation to put in the fourth field, and inventing one there would mislead. `setStarts` stays as a function of its own, since the new helper uses it, and its rule about being called before the deciding step applies to both. I mention that in the comment because a call made too late would silently have no influence on the decision.

One `Case` in the fixture can serve both tables, because both fourth fields answer the same question: does this start open the tutorial? The picture test's name already says that the pictures are loaded only when the level can open them, so comparing their presence with `c.tutorial` expresses that rule directly. A neutral name such as `expected` would fit both as well, but it would say less and would force changes in the first table's checks. Keeping the type name `Case` also means that the tables and their loops can stay as written.

Two details need care. The conditions must still be set on every pass of the loop, because a row that opens the tutorial leaves `showHelp` true. I keep that explanation beside the call. In the picture test, `textures.removeAll()` has to stay before the preload, since a picture cached by an earlier row could otherwise survive on a level that neither loads nor drops it.

No new test is needed, because the existing expectations already pin the behaviour down. The early tap must still leave `popupShown` false, and a picture must be cached exactly when its row says that the tutorial opens. The scene sees the same calls in the same order in both table tests. What is worth trying once is a shuffled run and a reordered picture table, since those are the situations that the explicit conditions are meant to make harmless.

@@ -20,11 +20,17 @@
 // the call.
 class TargetPopupTest : public DisplayTest {
   protected:
-    /// Builds the level, shows the target popup and lets it come to rest.
-    GameScene& openTargetPopup(const Setting& setting = kMovesLevel) {
+    /// Builds the level and starts the target popup's slide-in.
+    GameScene& startTargetPopup(const Setting& setting = kMovesLevel) {
         GameScene& g = build(setting);
         g.showLevelInfo();
         g.showTargetPopup();
+        return g;
+    }
+
+    /// Starts the target popup and lets it come to rest.
+    GameScene& openTargetPopup(const Setting& setting = kMovesLevel) {
+        GameScene& g = startTargetPopup(setting);
         // The wait is required: `dismissTargetPopup` is ignored while the popup slides in. 0.3 s
         // is still too early and 0.6 s is enough, as the first test shows.
         run(0.6);
@@ -34,6 +40,23 @@
     // Writes to the shared `Settings` instance, so call it before the step that decides about the
     // tutorial: `dismissTargetPopup` or `preloadPlayResources`.
     static void setStarts(int starts) { eng::Settings::instance().setInt("LUMORA_HELP_COUNTER", starts); }
+
+    /// One row of a table about the tutorial: the three conditions that decide about it, and
+    /// whether they let the level open it.
+    struct Case {
+        int starts;
+        int level;
+        bool alreadyShown;
+        bool tutorial;
+    };
+
+    // Sets the three conditions together, so that none is left over from an earlier row or test.
+    // Like `setStarts`, it must come before the step that decides.
+    static void setTutorialConditions(int starts, int level, bool alreadyShown) {
+        setStarts(starts);
+        selectedLevel = level;
+        showHelp = alreadyShown;
+    }
 
     /// Texts of the TrueType labels directly in `layer`.
     static std::vector<std::string> texts(const eng::Node* layer) {
@@ -48,9 +71,7 @@
 };
 
 TEST_F(TargetPopupTest, TapsDuringTheSlideInDoNothing) {
-    GameScene& g = build(kMovesLevel);
-    g.showLevelInfo();
-    g.showTargetPopup();
+    GameScene& g = startTargetPopup();
     run(0.3);
     g.dismissTargetPopup();
     EXPECT_FALSE(g.popupShown);
@@ -64,12 +85,6 @@
 }
 
 TEST_F(TargetPopupTest, TutorialOnlyOnTheFirstThreeStartsTheFirstFiveLevelsOncePerRun) {
-    struct Case {
-        int starts;
-        int level;
-        bool alreadyShown;
-        bool tutorial;
-    };
     // Levels count from 0. Row two is the last start and last level that qualify (3 and 4); rows
     // three and four each push one value past its limit; row five qualifies except that the
     // tutorial was already shown.
@@ -80,10 +95,8 @@
                           {2, 2, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "starts " << c.starts << " level " << c.level);
-        setStarts(c.starts);
-        selectedLevel = c.level;
-        // Must be set for each row, because a row that opens the tutorial leaves `showHelp` true.
-        showHelp = c.alreadyShown;
+        // Needed for each row, because a row that opens the tutorial leaves `showHelp` true.
+        setTutorialConditions(c.starts, c.level, c.alreadyShown);
         GameScene& g = openTargetPopup();
         g.dismissTargetPopup();
         EXPECT_EQ(g.tutorialShown, c.tutorial);
@@ -119,8 +132,7 @@
 }
 
 TEST_F(TargetPopupTest, TutorialPagesAndButtons) {
-    setStarts(1);
-    showHelp = false;
+    setTutorialConditions(1, 0, false);
     GameScene& g = openTargetPopup();
     g.dismissTargetPopup();
     ASSERT_TRUE(g.tutorialShown);
@@ -173,12 +185,6 @@
 }
 
 TEST_F(TargetPopupTest, ALevelLoadsTheTutorialsPicturesOnlyWhenItCanOpenThem) {
-    struct Case {
-        int starts;
-        int level;
-        bool alreadyShown;
-        bool loaded;
-    };
     // Loaded for a level that shows it; dropped, even when cached before, once it can never open
     // in this run; neither loaded nor dropped for a later level (an early one may still open it).
     const Case cases[] = {
@@ -188,18 +194,16 @@
         SCOPED_TRACE(testing::Message() << "starts " << c.starts << " level " << c.level);
         // Empties the cache so that each row's result comes from its own preload alone.
         textures.removeAll();
-        setStarts(c.starts);
-        selectedLevel = c.level;
-        showHelp = c.alreadyShown;
+        setTutorialConditions(c.starts, c.level, c.alreadyShown);
         preloadPlayResources();
         for (const char* picture : kTutorialImages)
-            EXPECT_EQ(textures.find(picture) != nullptr, c.loaded) << picture;
+            EXPECT_EQ(textures.find(picture) != nullptr, c.tutorial) << picture;
         // Expected in every row, which proves the preload ran even where the tutorial's pictures
         // are absent.
         EXPECT_NE(textures.find("game_popup_paused.png"), nullptr);
     }
-    // Relies on the state the last row left: one start, level 7, tutorial not yet shown.
-    // Reordering the rows would change what this checks.
+    // Set here rather than taken over from the last row, so the order of the rows does not matter.
+    setTutorialConditions(1, 7, false);
     textures.load("tutor1.png");
     preloadPlayResources(); // a later level of a run that may still open it
     EXPECT_NE(textures.find("tutor1.png"), nullptr);
